When decodeProfileTexts refuses a profile name, it always says that a hex part between <hex> and <hexEnd> is needed, even if one is there but malformed. The error should state the actual cause, so that whoever built the profile knows what to correct.

decodeProfileTexts calls decodeProfileName on texts[0] and gets an empty optional for any refusal. It then sets one fixed text, "the profile name needs a hex part between <hex> and <hexEnd>". That text fits a name without markers, but it misleads when both markers are there and the content between them is bad. For "Net <hex>4g<hexEnd>" it asks for something that the name already has, and the real fault, the "g", goes unmentioned.

The optional carries no cause, and decodeProfileName is declared in the public header and called directly by tests, so I leave its signature alone. Instead, a file-local helper next to decodeName looks at the refused text again and names the cause. It repeats the marker search, which is a small duplication, but it runs only after a refusal, so accepted names take the same path as before. The helper has to look for the markers in the same order as decodeProfileName, with the end marker searched from the hex part onwards; otherwise the reason could contradict the refusal.

There are five causes: no <hex>, no <hexEnd> after it, an empty hex part, a character that is no hex digit, and bytes that are no UTF-8. By its contract, dehex refuses only empty text, non-hex digits and bytes that are no UTF-8, so once the first two are ruled out, UTF-8 is the remaining cause. An empty hex part needs no look at emptyNamesAllowed, because decodeName lets it through when that is set, and the helper is then not reached for it. For a bad digit I give the position within the hex part, counted from 1, rather than the character itself, which may not be printable.

With the new lines, "Net <hex>4g<hexEnd>" gives "character 2 of the profile name's hex part is no hex digit", and "<hex>ff<hexEnd>" gives "the hex part of the profile name is no UTF-8". Both get the fixed text today. Which names are refused does not change, only the wording of the error, so anything that compares the old text literally still has to be checked for. A test should pin down one name per cause, including "<hexEnd>41<hex>", where the end marker stands only before the begin marker and the reason has to be the missing <hexEnd>.

@@ -33,6 +33,24 @@
 {
     if (text.isEmpty() && emptyAllowed) return QString();
     return dehex(text);
+}
+
+// Says why decodeProfileName refused the text, so it is only meaningful after a refusal. It looks
+// for the markers in the same order.
+QString profileNameRefusal(const QString& text)
+{
+    const qsizetype begin = text.indexOf(QLatin1String(kHexBegin));
+    if (begin < 0) return QStringLiteral("the profile name has no <hex>");
+    const qsizetype inner = begin + qsizetype(sizeof(kHexBegin) - 1);
+    const qsizetype end = text.indexOf(QLatin1String(kHexEnd), inner);
+    if (end < 0) return QStringLiteral("the profile name has no <hexEnd> after <hex>");
+    if (end == inner) return QStringLiteral("the hex part of the profile name is empty");
+    for (qsizetype i = inner; i < end; ++i) {
+        if (hexDigit(text[i]) < 0)
+            return QStringLiteral("character %1 of the profile name's hex part is no hex digit").arg(i - inner + 1);
+    }
+    // With every digit in order, only the decoded bytes can be at fault.
+    return QStringLiteral("the hex part of the profile name is no UTF-8");
 }
 
 }  // namespace
@@ -125,7 +143,7 @@
     QXProfileValues v;
     const std::optional<QString> name = decodeProfileName(texts[0], emptyNamesAllowed);
     if (!name) {
-        result.error = QStringLiteral("the profile name needs a hex part between <hex> and <hexEnd>");
+        result.error = profileNameRefusal(texts[0]);
         return result;
     }
     v.profileName = *name;
